A client's close frame may carry a text reason after its status code, and the protocol requires that text to be UTF-8. Today a malformed reason is accepted as long as the code is allowed. Such a frame should be refused as a protocol error, so callers receive only well-formed reasons.

For a close frame with a non-empty payload, `FrameReader::next` builds the status code from the first two bytes. It refuses the frame if the payload is one byte long or if `validCloseCode` rejects the code. Nothing looks at the bytes after the code, although RFC 6455 defines them as a UTF-8 reason. A caller that logs or forwards the payload therefore cannot assume it is text.

I add the check right after the code check, because the payload is already unmasked there and is known to hold at least two bytes, so taking the part from offset 2 is safe. The bytes are tested by a small helper next to `validCloseCode`, since the standard library has no UTF-8 validator. I answer with `kCloseProtocolError`, as the neighbouring check does. Code 1007 would also be arguable, but the header has no constant for it, and a malformed close frame fits the protocol error that callers already handle: the connection code queues a close frame with whatever `failCode` it gets.

The helper has to be strict, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the reason is also malformed, because a control frame is never continued. A payload of exactly two bytes has an empty reason and stays valid.

Take the unmasked payload 03 E8 C3 28. The code is 1000, so the present lines accept it. With the check, 0xC3 demands one continuation byte, 0x28 is below 0x80, and the result is `Fail` with 1002. The payload 03 E8 followed by "bye" passes both before and after. Tests should pin down those two cases, a bare code, a truncated sequence such as E2 82, the surrogate ED A0 80, and a valid multi-byte reason.

@@ -43,6 +43,25 @@
     f.status = ParsedFrame::Fail;
     f.failCode = code;
     return f;
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte; later ones are 0x80 to 0xBF.
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, lo = 0x80, hi = 0xBF) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<uint8_t>(s[i++]);
+            if (c < lo || c > hi) return false;
+        }
+    }
+    return true;
 }
 
 // Close codes a peer may send (RFC 6455 section 7.4).
@@ -103,6 +122,8 @@
                                                         (f.payload.size() > 1 ? static_cast<uint8_t>(f.payload[1]) : 0));
             // A one-byte close payload or a code outside the allowed ranges is a protocol error.
             if (f.payload.size() == 1 || !validCloseCode(code)) return fail(kCloseProtocolError);
+            // Whatever follows the code is the reason, which must be UTF-8.
+            if (!validUtf8(std::string_view(f.payload).substr(2))) return fail(kCloseProtocolError);
         }
     } else {
         // State changes only when a whole frame is returned, so repeated NeedMore calls on growing
